The preset text code converts floats with the charconv functions and has no alternative. With a standard library that offers those functions for integers but not for float, as several libc++ releases do, it does not build. We want it to build there too, with the same rules: "." as the decimal point whatever the locale, short text that reads back as the same float, and 0 for a number out of the float range. A build should also be able to choose the portable conversion where charconv is complete, so that it can be tested. Toolchains with full support keep their present conversion by default.

SxPresetFloatText passes a float to std::to_chars, and SxPresetFloatValue passes one to std::from_chars with std::chars_format::general. Both calls are unconditional. The integer overloads of these functions arrived early in every major standard library, but the float overloads came years later in some of them. Several libc++ releases have no from_chars for float at all, and on Apple systems the float to_chars also depends on the deployment target. In such a setup the whole file fails to compile, although only these two calls are at fault.

The standard has a feature-test macro for this, __cpp_lib_to_chars. A library defines it when its charconv support is complete, so its absence is a safe sign that the float overloads may be missing. The test has to come after the include of charconv, because in C++17 that header is where the macro is sure to appear if the library has it. A library that supports float but not long double may leave the macro undefined. It then takes the portable path, which costs some speed and is otherwise harmless.

For the portable path I choose snprintf and strtof. A string stream imbued with the classic locale looks tempting, but stream extraction is awkward here. It can gather characters such as the "a" in "0.5abc" and then fail the whole number, and libraries differ in how they report subnormal results. Reading as double and narrowing to float is also wrong in rare cases, because the value is rounded twice. strtof rounds once, directly to float.

The price of the C functions is the locale. They write and expect the decimal point of the current locale, while preset text always uses ".". A small helper therefore replaces the first occurrence of one point with the other, using std::localeconv()->decimal_point. It works on strings and not on single characters, since a locale may use a point of more than one byte. I do not call setlocale, because that would change the state of the entire process for a single conversion.

strtof also accepts more than a preset number may contain. It would read "0x10" as hexadecimal, for example, while from_chars with the general format stops after the "0". So I measure the decimal prefix first and give strtof that part alone. The prefix is digits, an optional "." with further digits, and an exponent that counts only when at least one digit follows its "e" and optional sign. "5e" thus remains 5. The existing guard, which requires a digit or a point followed by a digit, still runs before this and keeps out "inf" and "nan".

Range handling needs some care. Today "1e50" makes from_chars set errc::result_out_of_range, and the function returns 0. On the portable path strtof returns infinity for it, the isfinite test rejects that, and the result is again 0. For "-1e-50" strtof returns zero with ERANGE, so I treat a zero combined with ERANGE as out of range. Without that check the caller would negate the zero and return negative zero, where the current code returns plain 0. ERANGE alone must not reject a value, because some C libraries also set it for subnormal floats that read perfectly well.

Writing is the harder half, because printf has no format for the shortest text that reads back. I try scientific notation with one significant digit, then two, and so on, until strtof returns the same float. Nine digits always suffice for a float, so the loop stops there. From the exponent I then work out how many decimals the fixed form needs, format that as well, and return the shorter of the two, with the fixed form winning a tie. That is the choice the standard prescribes for to_chars without a format argument.

Take 0.85f under a locale with a decimal comma. The present lines give "0.85" where they compile. On the portable path one digit gives "9e-01" or a neighbour of it, which does not read back as 0.85f, and two digits give "8,5e-01", which does. The exponent is -1, so the fixed form needs two decimals and comes out as "0,85". After the point is replaced, the candidates are "8.5e-01" and "0.85", and the shorter "0.85" is returned. For 1e-05f the fixed form "0.00001" is longer than "1e-05", so the scientific form wins.

In the other direction, " 0.5abc" loses its leading space and its prefix is measured as three characters. strtof then sees "0,5" in that locale and returns 0.5, just as from_chars does today for "0.5abc".

One small difference remains possible. At a power of two the floats below lie closer together than those above, so the nearest decimal of a given length can miss while another decimal of that length would read back. The loop then takes one more digit. The text is a little longer than it could be, yet it still reads back exactly, which is what saved presets depend on. The fixed buffer of 64 characters is ample, since the longest fixed form of a float is about fifty characters, sign included.

Toolchains that define the macro keep their present calls, because the new code is compiled only when it is needed. That alone would leave the portable path untested on most machines, so a build can define SX_PRESET_NO_FLOAT_CHARCONV to select it. The integer conversions need no alternative. The comments that speak of a single converter change as well, since there are now two.

The fuzz target already writes settings, reads them back and traps on any difference, so running it with that define should be the strongest check. The unit tests should run in the same configuration, once under the C locale and once under a locale with a decimal comma. They should pin "0.85", "1" and "1e-05" on the writing side. On the reading side I would pin " 0.5abc", "5e", "0x10", "1e50", "-1e-50" and the smallest subnormal float.

@@ -1,14 +1,26 @@
 /*
  * Converts preset values to and from text with std::to_chars and std::from_chars, which ignore the
- * locale, and splits and joins the line-based text. The readers never fail: anything they cannot
- * read gives 0, and integers saturate instead of overflowing.
+ * locale, and splits and joins the line-based text. Where these do not take a float, snprintf and
+ * strtof stand in, with the decimal point of the locale replaced. The readers never fail: anything
+ * they cannot read gives 0, and integers saturate instead of overflowing.
  */
 #include "Looks/SxPresetText.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// A library that defines __cpp_lib_to_chars converts floats with charconv. Without it, or when the
+// build defines SX_PRESET_NO_FLOAT_CHARCONV, the C functions are used for floats.
+#if !defined(__cpp_lib_to_chars) || defined(SX_PRESET_NO_FLOAT_CHARCONV)
+#define SX_PRESET_C_FLOATS
+#endif
 
 namespace {
 
@@ -21,15 +33,72 @@
     return s.substr(i);
 }
 
+#ifdef SX_PRESET_C_FLOATS
+// The C functions use the decimal point of the current locale, preset text always uses ".".
+std::string SwapPoint(std::string number, const std::string& from, const std::string& to) {
+    const size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
+}
+
+size_t DigitsEnd(std::string_view s, size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// The length of the unsigned decimal number at the start of s. An exponent counts only if it has
+// a digit. strtof must not see the rest, because it would also read hexadecimal.
+size_t DecimalLength(std::string_view s) {
+    size_t end = DigitsEnd(s, 0);
+    if (end < s.size() && s[end] == '.') end = DigitsEnd(s, end + 1);
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        const size_t exponentEnd = DigitsEnd(s, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// False when the number is out of the float range. ERANGE alone does not mean that, since it may
+// also be set for a subnormal value.
+bool ReadDecimal(std::string_view s, float* value) {
+    const std::string number(s.substr(0, DecimalLength(s)));
+    errno = 0;
+    *value = std::strtof(SwapPoint(number, ".", std::localeconv()->decimal_point).c_str(), nullptr);
+    return std::isfinite(*value) && !(*value == 0.0f && errno == ERANGE);
+}
+
+// The fixed or the scientific form, whichever is shorter, with as few digits as read back exactly.
+std::string ShortFloatText(float value) {
+    const std::string point = std::localeconv()->decimal_point;
+    char buffer[64];
+    int digits = 0;
+    // Nine significant digits tell any two floats apart.
+    do {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits++, double(value));
+    } while (digits < 9 && std::strtof(buffer, nullptr) != value);
+    const std::string scientific = SwapPoint(buffer, point, ".");
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, digits - 1 - exponent), double(value));
+    const std::string fixed = SwapPoint(buffer, point, ".");
+    return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+#endif
+
 }  // namespace
 
 std::string SxPresetFloatText(float value) {
     // to_chars would write "inf" or "nan", which SxPresetFloatValue refuses to read, so such
     // values are written as "0".
     if (!std::isfinite(value)) return "0";
+#ifdef SX_PRESET_C_FLOATS
+    return ShortFloatText(value);
+#else
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+#endif
 }
 
 std::string SxPresetIntText(int value) {
@@ -41,8 +110,8 @@
 float SxPresetFloatValue(std::string_view line) {
     std::string_view s = SkipSpace(line);
     bool negative = false;
-    // The sign is taken off here because from_chars accepts "-" but not "+". It then only ever
-    // sees an unsigned number.
+    // The sign is taken off here because from_chars accepts "-" but not "+". Either converter then
+    // only ever sees an unsigned number.
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
@@ -51,9 +120,13 @@
     // "inf", "nan" and a second sign, which the converter would accept.
     if (s.empty() || !(IsDigit(s[0]) || (s[0] == '.' && s.size() > 1 && IsDigit(s[1])))) return 0.0f;
     float value = 0.0f;
+#ifdef SX_PRESET_C_FLOATS
+    if (!ReadDecimal(s, &value)) return 0.0f;
+#else
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     // An exponent out of range, such as "1e50", sets errc::result_out_of_range and so gives 0.
     if (result.ec != std::errc() || !std::isfinite(value)) return 0.0f;
+#endif
     return negative ? -value : value;
 }
 
